Pausing or quitting the game schedules a whole set of notifications: the next vehicle, thirty daily reminders and full offline earnings. Today each one is timed from its own reading of the clock, so the later ones slip by however long the earlier ones took to send. A change of the local time offset in the middle would split the set by that amount. Make every notification of one set count from the same moment, so that the reminders are exactly a day apart. Texts, order, whole-minute rounding and one-off scheduling through `RegisterNotification` should stay as they are.

`HandleNotifications` describes one plan: the vehicle is ready after some wait, reminders follow at daily steps from that time, and the offline earnings notification comes a given number of minutes after the pause. All these times are meant to share one starting point. The code never fixes that point, though. It passes delays to `RegisterNotification`, and that function calls `Runtime::CurrentClock().LocalNow()` afresh each time to turn its delay into a fire time.

With a positive wait, this gives 32 readings for one set: one for the vehicle, 30 for the reminders and one for the offline earnings. Between two readings the code translates a title and sends a notification through the bridge. The default bridge keeps its pending notifications in a file, so a send probably costs a file write. On a running clock, each fire time therefore carries the time spent on every send before it.

The drift is normally small, but it makes the result depend on how fast the device is, and there is a sharper case. `LocalNow` is UTC plus the local offset at that moment. If the offset changes by an hour while the loop runs, the remaining reminders land an hour away from the ones already sent. Nothing in the loop would notice that, because each call knows only its own delay.

Suppose the clock advances by one second during each send, the wait is one hour and the offline limit is 240 minutes. Under the present lines the vehicle fires at start plus 1 hour. The first reminder fires at start plus 1 day, 1 hour and 1 second, and the last one at start plus 30 days, 1 hour and 30 seconds. The offline earnings notification comes 31 seconds after the intended 240 minutes. With a single reading, the same input gives exactly 1 hour, 1 day 1 hour, 30 days 1 hour and 240 minutes after the start.

The remedy is to read the clock once in `HandleNotifications`, keep the result as `now`, and work with absolute times from there. `carTime` is `now` plus the wait, and reminder `i` fires at `carTime` plus `i + 1` days. The offline earnings notification fires at `now` plus its minutes, independent of the vehicle. This also expresses the relationship in the comment about the reminders directly, since they really do count from the vehicle's time.

A smaller step would be to give `RegisterNotification` an additional parameter for the starting time. That function is public and declared in the header, so its signature has to stay, and an absolute time would sit oddly beside days, hours, minutes and an unused seconds argument. I prefer a file-local `Schedule` that takes a text key and a finished fire time. It fills in the title, icons and number, and sends the notification. `RegisterNotification` then becomes a thin wrapper that adds its delay to its own clock reading and calls `Schedule`, so a one-off notification still counts from the moment of its call.

I also considered collecting the set in a vector first and sending it afterwards. That would shorten the interval between readings, but it would not remove the drift unless the reading were shared as well. Once the reading is shared, the vector adds nothing, so sending directly is simpler. It also keeps the order of translation and sending as it is now: one title, one send, then the next.

The split into days, hours, minutes and seconds loses its purpose, because the parts exist only to be multiplied back together. It does have one effect that must survive: the seconds are computed and passed on, but `RegisterNotification` ignores them, so a wait is effectively cut to whole minutes. The header states that the seconds are not used, so I treat this as intended. `WholeMinutes` makes the cut explicit by subtracting the remainder of a division by `TimeSpan::TicksPerMinute`.

A wait of 26 hours, 5 minutes and 40 seconds shows that the two forms agree. It is 939,400,000,000 ticks. The present lines split it into 1 day, 2 hours, 5 minutes and 40 seconds, and the first three parts add up to 939,000,000,000 ticks again. The new calculation subtracts the remainder of 400,000,000 ticks and reaches the same 939,000,000,000. On a clock that stands still, the vehicle notification therefore gets the same fire time before and after.

The boundary cases follow from the order of the statements. A wait that is zero or negative is set to zero before `carTime` is computed, so `carTime` equals `now`, the vehicle notification is skipped and the first reminder comes one day later. A wait of 30 seconds is still positive, so the vehicle notification is sent, and its rounded delay is zero, as today. The offline minutes are still multiplied by a 64-bit constant, so 240 or any other `int` value is widened before the multiplication.

`Schedule` has to call `Notifications::Bridge()` for each send instead of keeping the reference, because the bridge may be replaced and its owner released. The random variant is still drawn after the reminders have been sent, with the same range, so a seeded run picks the same text. The opening comment of the file says that `RegisterNotification` handles every delay, which stops being true, so it needs new wording. The two function-local `using` declarations for `TimeSpan` can become a single one beside the helpers.

A useful test needs a clock that moves during scheduling, since a standing clock hides the problem. A bridge that advances a `VirtualClock` by one second in `SendNotification` would do. With a wait of one hour and a limit of 240 minutes, the test should check that consecutive reminders differ by exactly `TicksPerDay`, that the first one is a day after the vehicle, and that the offline earnings notification is exactly 240 minutes after the starting time. A second case with 40 spare seconds in the wait should pin the rounding. Tests that use a clock which does not move should probably pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds local notifications and hands them to a single bridge that lives in a function-local
- * static. HandleNotifications works out the delays, and RegisterNotification turns each one into a
- * translated title with an absolute local fire time and sends it. Scheduling cancels nothing; that
- * is left to ClearNotifications, which Initialize also runs before it registers the channel.
+ * static. HandleNotifications reads the clock once and counts its whole set from that moment, while
+ * RegisterNotification counts a single notification from the moment of its own call. Both end in
+ * Schedule, which translates the title and sends it with an absolute local fire time. Scheduling
+ * cancels nothing; that is left to ClearNotifications, which Initialize also runs before it
+ * registers the channel.
  */
 #include "game/Notifications.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace Velmora::Plugins::Notifications;
+using Velmora::TimeSpan;
 
 // Returned by reference so that Bridge can fill the slot on demand and SetBridge can replace its
 // content.
@@ -28,6 +31,25 @@
 std::string Translate(const std::string& key) {
     auto* localization = Velmora::Core::Localization();
     return localization != nullptr ? localization->GetString(key) : key;
+}
+
+// Notifications are placed by the minute, so anything below is cut off: 26 hours 5 minutes
+// 40 seconds becomes 26 hours 5 minutes.
+constexpr TimeSpan WholeMinutes(TimeSpan span) {
+    return {span.ticks - span.ticks % TimeSpan::TicksPerMinute};
+}
+
+// Sends one notification titled with the text of `key`. The fire time is absolute local time, so
+// the caller decides which reading of the clock it counts from.
+void Schedule(const std::string& key, Runtime::Ticks fireTime) {
+    LocalNotification notification;
+    notification.title = Translate(key);
+    notification.smallIcon = "icon_1";
+    notification.largeIcon = "icon_0";
+    notification.number = 1;
+    notification.fireTime = fireTime;
+    // Fetched for each send, because SetBridge may end the bridge in between.
+    Notifications::Bridge().SendNotification(notification, Notifications::ChannelId);
 }
 
 } // namespace
@@ -65,41 +87,30 @@
 void Notifications::ClearNotifications() { Bridge().CancelAllNotifications(); }
 
 void Notifications::HandleNotifications(Velmora::TimeSpan newCarTimeSpan, int minutesToOfflineEarningsNotification) {
-    using Velmora::TimeSpan;
     // A wait that is already over is zeroed, or the reminders below would get negative offsets;
     // the car's own notification is then skipped.
     if (newCarTimeSpan.ticks <= 0)
         newCarTimeSpan = {};
-    // Whole days are split off and the rest reduced by remainders: 26 hours 5 minutes gives 1 day,
-    // 2 hours, 5 minutes.
-    const int days = static_cast<int>(newCarTimeSpan.ticks / TimeSpan::TicksPerDay);
-    const int hours = static_cast<int>(newCarTimeSpan.ticks / TimeSpan::TicksPerHour % 24);
-    const int minutes = static_cast<int>(newCarTimeSpan.ticks / TimeSpan::TicksPerMinute % 60);
-    const int seconds = static_cast<int>(newCarTimeSpan.ticks / TimeSpan::TicksPerSecond % 60);
+    // One reading serves the whole set. Sending takes time and the local offset can change, so a
+    // reading per notification would shift the later ones against the earlier ones.
+    const Runtime::Ticks now = Runtime::CurrentClock().LocalNow();
+    const Runtime::Ticks carTime = now + WholeMinutes(newCarTimeSpan).ticks;
     if (newCarTimeSpan.ticks > 0)
-        RegisterNotification("newCarUnlockedNotification", days, hours, minutes, seconds);
+        Schedule("newCarUnlockedNotification", carTime);
     // The reminders come a day apart, counted from the car's time, with texts 1, 2, 3 in turn. For
     // a wait of 1 day 2 hours, i = 0 fires after 2 days 2 hours with notification1, and i = 29
     // after 31 days 2 hours with notification3.
     for (int i = 0; i < 30; ++i)
-        RegisterNotification(Velmora::Format("notification{0}", i % 3 + 1), i + 1 + days, hours, minutes, seconds);
+        Schedule(Velmora::Format("notification{0}", i % 3 + 1), carTime + (i + 1) * TimeSpan::TicksPerDay);
     const int variant = Runtime::Random::Global().Range(1, 3);
-    // The minutes go in unsplit; 150 works as it is because RegisterNotification just multiplies
-    // by the ticks of a minute.
-    RegisterNotification(Velmora::Format("offlineEarningsNotification{0}", variant), 0, 0,
-                         minutesToOfflineEarningsNotification, 0);
+    // Unlike the reminders, this one counts from `now`: the wait for the car does not move it.
+    Schedule(Velmora::Format("offlineEarningsNotification{0}", variant),
+             now + minutesToOfflineEarningsNotification * TimeSpan::TicksPerMinute);
 }
 
 void Notifications::RegisterNotification(const std::string& text, int days, int hours, int minutes, int /*seconds*/) {
-    using Velmora::TimeSpan;
-    LocalNotification notification;
-    notification.title = Translate(text);
-    notification.smallIcon = "icon_1";
-    notification.largeIcon = "icon_0";
-    notification.number = 1;
-    notification.fireTime = Runtime::CurrentClock().LocalNow() + days * TimeSpan::TicksPerDay +
-                            hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute;
-    Bridge().SendNotification(notification, ChannelId);
+    Schedule(text, Runtime::CurrentClock().LocalNow() + days * TimeSpan::TicksPerDay +
+                       hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute);
 }
 
 } // namespace Game
